When strict decoding meets the wrong JSON type, the error says only what was expected, for example "time: expected an integer". It does not say whether the data held a string, a fraction or an array, so whoever reads it must find the original payload to learn the cause.

Please make the wrong-type errors for strings, integers, Booleans, numbers, objects and arrays, and for a parent that is not an object, also name the JSON type that was found. The present wording should stay as the start of each message, and the offending value itself must not appear in it.

The type checks here all reject a value the same way: they call `fail` with the key and a fixed phrase such as "expected a string" or "expected an integer". At that moment the code holds the rejected `Json` value and knows exactly which type it has, but that knowledge is dropped. The resulting `JsonDecodeError` says which key was wrong and what it should have been, and nothing about what arrived.

This matters because the different causes look identical. If `int64` reads "time" from `{"time": "5"}`, the message is "time: expected an integer", and it is the same for `{"time": 5.5}`, `{"time": true}` and `{"time": []}`. A quoted number, a fraction and a restructured payload each need a different correction on the producing side. The decoding helpers turn the exception into an `Error` using only its `what()` text, so whatever the message omits is lost to everything after that boundary.

The cleanest remedy is one function that maps a value's type to a short phrase, and one failing function that combines the expected phrase with the found one. `typeName` switches on `value.type()`, and `failType` builds "expected X, found Y" and passes it to the existing `fail`, which still puts the key in front. Spelling out the found type at each check would work too, but it would repeat the same conversion in every accessor and let the wording drift.

The library has its own `type_name()`, and I considered using it. It answers "number" for integers and floating-point values alike, so `asInt64` would say "expected an integer, found number" for 5.5, which hides the one fact the reader needs. Switching on the type enumeration lets me separate "an integer" from "a floating-point number" and keep the articles and the capital in "a Boolean" that the existing messages use.

With the new lines, `{"time": "5"}` gives "time: expected an integer, found a string", and `{"time": 5.5}` gives "time: expected an integer, found a floating-point number". The value 5.0 gets that second message as well, because it is stored as floating point and `asInt64` already refuses it. A value of 9223372036854775808 is a different case: it is an integer of the right kind that does not fit, so it takes the unsigned branch and never reaches the type message.

I deliberately leave the value itself out of the message. Some of these strings are chat content, since the message models decode "content" and "text" through this code, and the text of an `Error` is something a user may see. Naming the type is enough to diagnose a mismatch, and it keeps the message short however large the rejected array or string is. The comment on `typeName` records this, so that nobody later appends a dump of the value as a convenience.

The check on the enclosing object needs the same treatment. `member` and `optionalString` each carry their own copy of it, followed by the same `find` call. Rather than give both copies the new wording, I move the check and the search into `lookup`, which returns a pointer to the value or `nullptr` when the key is absent. The two callers then differ only in how they treat absence and null, which is the real difference between them. Asking for "content" when the parent is an array changes from "content: expected an enclosing object" to "content: expected an enclosing object, found an array".

The pointer is safe because it refers to an element inside the caller's `object`, just as the reference returned by `member` does today. `member` still distinguishes "missing key" from "null value", in that order and with those exact phrases, since neither is a type mismatch. `optionalString` still returns `std::nullopt` for a missing or null key, and still hands any other value to `asString`, so a number there now reads "text: expected a string, found an integer".

Null can still reach the type checks when a caller passes a bare value to `asString`, `asInt64` or `asBoolean`, as the settings code does with "value". Parsing the text `null` and decoding it as a Boolean therefore gives "value: expected a Boolean, found null", which is why null has its own phrase. Binary and discarded values do not come out of successfully parsed JSON text, but a `Json` can hold them, so the switch names them explicitly and falls through to "an unsupported value". With no `default` label, a compiler that warns about unhandled enumerators can point out any type the library gains later.

No signature changes, and the set of accepted and refused values stays as it is in these functions. The visible difference is the longer message. Because the old phrase remains as its beginning, a search for "expected an integer" still matches, but a test that compares the complete text of a type error would not, so that still has to be checked. The `list` template in the header throws its own "expected an array" message when it is handed a value directly, and that one stays as it is.

Tests should pin down the full message for one mismatch per accessor, and for `int64` both a string and 5.5, so that the integer and floating-point phrases cannot be merged by accident. A non-object parent should go through both `member` and `optionalString`, because they now share `lookup`. It is also worth asserting that a missing key and a null keep their present messages in `member` and yield `std::nullopt` in `optionalString`, and that a rejected string's contents do not appear in the error.

@@ -13,20 +13,54 @@
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
     throw JsonDecodeError(std::string(what) + ": " + std::string(problem));
 }
+
+// Names a value's JSON type for an error message. The value itself is left out on purpose: it may
+// be chat text, and the message can reach the user.
+std::string_view typeName(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a Boolean";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return "an unsupported value";
+}
+
+// A type mismatch: "key: expected X, found Y".
+[[noreturn]] void failType(std::string_view what, std::string_view expected, const Json& found) {
+    std::string problem = "expected ";
+    problem += expected;
+    problem += ", found ";
+    problem += typeName(found);
+    fail(what, problem);
+}
+
+// The value under key, or nullptr when the key is absent; a null value is returned as it is. The
+// pointer refers into object.
+const Json* lookup(const Json& object, std::string_view key) {
+    if (!object.is_object()) failType(key, "an enclosing object", object);
+    auto it = object.find(std::string(key));
+    return it == object.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // Null is treated like absence here, so a required key is never satisfied by null; optionalString
 // accepts both instead.
 const Json& member(const Json& object, std::string_view key) {
-    if (!object.is_object()) fail(key, "expected an enclosing object");
-    auto it = object.find(std::string(key));
-    if (it == object.end()) fail(key, "missing key");
-    if (it->is_null()) fail(key, "null value");
-    return *it;
+    const Json* value = lookup(object, key);
+    if (value == nullptr) fail(key, "missing key");
+    if (value->is_null()) fail(key, "null value");
+    return *value;
 }
 
 std::string asString(const Json& value, std::string_view what) {
-    if (!value.is_string()) fail(what, "expected a string");
+    if (!value.is_string()) failType(what, "a string", value);
     return value.get<std::string>();
 }
 
@@ -39,17 +73,17 @@
         return static_cast<std::int64_t>(v);
     }
     // is_number_integer is false for floating-point values, so both 5.5 and 5.0 are refused.
-    if (!value.is_number_integer()) fail(what, "expected an integer");
+    if (!value.is_number_integer()) failType(what, "an integer", value);
     return value.get<std::int64_t>();
 }
 
 bool asBoolean(const Json& value, std::string_view what) {
-    if (!value.is_boolean()) fail(what, "expected a Boolean");
+    if (!value.is_boolean()) failType(what, "a Boolean", value);
     return value.get<bool>();
 }
 
 void requireObject(const Json& value, std::string_view what) {
-    if (!value.is_object()) fail(what, "expected an object");
+    if (!value.is_object()) failType(what, "an object", value);
 }
 
 std::string string(const Json& object, std::string_view key) { return asString(member(object, key), key); }
@@ -59,7 +93,7 @@
 // Integers pass too, converted by get<double>, so integers beyond 2^53 may lose precision.
 double number(const Json& object, std::string_view key) {
     const Json& value = member(object, key);
-    if (!value.is_number()) fail(key, "expected a number");
+    if (!value.is_number()) failType(key, "a number", value);
     return value.get<double>();
 }
 
@@ -71,17 +105,16 @@
 
 const Json& array(const Json& object, std::string_view key) {
     const Json& value = member(object, key);
-    if (!value.is_array()) fail(key, "expected an array");
+    if (!value.is_array()) failType(key, "an array", value);
     return value;
 }
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
-    if (!object.is_object()) fail(key, "expected an enclosing object");
-    auto it = object.find(std::string(key));
+    const Json* value = lookup(object, key);
     // Unlike member(), a missing or null key is not an error here, but a present value that is not
     // a string is.
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    return asString(*it, key);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    return asString(*value, key);
 }
 
 Json parse(std::string_view text) {
